An IMG whose source carries its own bytes, such as `data:image/png;base64,...`, does not show today, because the source is treated as an address or a file name and nothing can be loaded under it. Saved pages and mails often embed small pictures this way. Where the document loads its own images, such sources should display, whether base64 or percent-encoded, including on pages that may not read local files. Transparency inside an embedded picture should win over a requested corner mask. Outside a view, resolving such a source should return it unchanged. A stopped load still loads nothing.

`ObtainBitmap` turns a source into a name, through `View->ResolveLink(source)` when there is a view, and then has two ways to load it. If `IsRemoteURL(name)` holds, it calls `LoadImageURL`. Otherwise, if local files may be read, it passes the name to `LoadImageFile`. A source that begins with `data:image/` fits neither, because the picture is in the text itself and there is no place to load it from.

Take `data:image/png;base64,iVBORw0KGgo...` in a document with a local name. `IsRemoteURL` presumably answers false for it, so `TLocalScoutHost::ResolveLink` hands it to `FileURLToDosName` and treats the result as a file name. `ObtainBitmap` then asks `LoadImageFile` for a file that does not exist. In a document with a remote name, `CombineURL` receives the source first, which makes no more sense. The image probably ends up as the not-found placeholder in both cases.

I want to recognise the source before it is resolved. Teaching only `TLocalScoutHost` about it is not enough, since `TScoutHost` is an interface and the view that shows pages supplies its own `ResolveLink`. So `ObtainBitmap` decides from `source` and does not consult the host for an inline image. I still let the local host return such a link unchanged, because turning it into a path gives any other caller a useless answer.

The test is a case-insensitive prefix match on `data:image/`. That leaves `data:text/plain,hello` and a source without a media type on the path they take today, which is right for something that does not claim to be a picture. I do not map the subtype to a decoder: `QImage::fromData` picks the reader from the contents, so a JPEG labelled as PNG still displays if Qt has a reader for it. The formats that work are therefore those the installed Qt readers recognise.

The header of the source ends at the first comma, and the data follows it. If the header ends in `;base64`, the data is base64, otherwise it is percent-encoded bytes. I undo percent-encoding in both cases, because writers sometimes escape `+` and `=` within base64, and plain base64 contains no percent sign that this could damage. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks in a long attribute value do no harm.

Two small inputs show the decoding. `data:image/png;base64,iVBORw0KGgo=` gives the eight bytes of the PNG signature, which are no complete picture, so `fromData` returns a null image and the load fails like any other. `data:image/png` has no comma and gives a null image at once. With a complete PNG after the comma, the present lines look for a file or an address, while the new ones return the decoded bitmap.

The cache needs a name, and the source itself would be a poor one. It can run to many kilobytes, and I would have to check whether `ImageCache.Find` compares names with regard to case, which matters for base64. I use `data:` followed by the SHA-256 of the source in hex, 69 characters in all. It cannot be confused with an ordinary source: one that begins with `data:image/` is always hashed, and no hex digest begins with `image/`. Two images with the same source text share one cached item, as two images with the same address do.

The decoding sits inside the branch that requires `!View->LoadAborted()`. Inline bytes need no fetching, so they could be shown even after a stop, but a stopped load that still fills in some of its pictures would be harder to explain. It comes before the `MayReadLocalFiles` test, however, because that question is about files and none is read here. An embedded picture thus also appears in a document that may not open local files. A request handler keeps its precedence and still receives the source as written.

Transparency needs some care. The file and address loaders take `transparency` and `mask` and can report what they find, whereas `QImage::fromData` leaves transparency in the alpha channel of the bitmap. I expect painting to honour that alpha, though this has to be checked against the drawing code. If a corner mask is wanted as well, its colour comes from a corner pixel that may be invisible, and the mask could then cut away visible parts of the same colour.

So an inline picture with at least one pixel that is not opaque gets no corner mask, and `transparency` comes back as `kTransparencyNone`. An opaque one gets the mask from `MakeTransparentMask(bitmap, false, 0)`, the call the cached path already uses. I look at the pixels instead of trusting `hasAlphaChannel` alone, because many PNG files carry an alpha channel whose values are all 255, and for them the requested corner mask is still useful. For example, a PNG with alpha 0 in its corner is left unmasked, while one with alpha 255 throughout is masked.

The cached path has to follow the same rule. It makes a corner mask when one is first wanted, so a picture first requested without transparency and later with `kTransparencyCorner` would otherwise be masked on the second request. I add the check after the `kTransparencyGif` case, and only where the item has no mask yet, so a mask made earlier is kept and reported as it is now.

Tests should pin down that base64 and percent-encoded forms of one small PNG decode to the same pixels, that an upper-case `DATA:IMAGE/PNG` prefix works, and that a source without a comma gives a null image. They should also cover a document with a remote name, an aborted host that yields nothing, and `TLocalScoutHost::ResolveLink` returning the source as given. For transparency, a picture with a clear corner should come back without a mask on the first and on a repeated corner request, and an opaque one with the mask that `MakeTransparentMask` gives.

@@ -14,12 +14,54 @@
 #include "scout/uScoutSections.h"
 #include "scout/uScoutUrls.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace tabrix::scout {
 
 namespace {
+
+// An image whose bytes stand in the source itself, as in data:image/png;base64,... Other data
+// links are no images and are treated like any other source.
+bool IsInlineImage(const QString& source) {
+  return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The name an inline image is cached under. The source can be very long and differs by case, so a
+// digest of it stands in: always 69 characters.
+QString InlineImageName(const QString& source) {
+  const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
+  return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
+// Reads the bytes after the first comma; null when there is no comma or no reader knows them. The
+// contents decide the format, so a JPEG that is labelled as PNG is still shown.
+QImage DecodeInlineImage(const QString& source) {
+  const auto comma = source.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QString header = source.left(comma).trimmed();
+  // Base64 may be percent-encoded on top, for its + and =. Line breaks within it are skipped by
+  // fromBase64.
+  QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+  if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) bytes = QByteArray::fromBase64(bytes);
+  return QImage::fromData(bytes);
+}
+
+// True when at least one pixel is not opaque. The format alone doesn't tell: many images have an
+// alpha channel that is 255 throughout.
+bool HasOwnTransparency(const QImage& bitmap) {
+  if (!bitmap.hasAlphaChannel()) return false;
+  const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
 
 class TErrorBoxSink : public TScoutErrorSink {
  public:
@@ -36,6 +78,8 @@
 }
 
 QString TLocalScoutHost::ResolveLink(const QString& link) {
+  // An inline image has no address that could depend on the document's.
+  if (IsInlineImage(link)) return link;
   if (IsRemoteURL(documentName_)) return CombineURL(documentName_, link);
   if (IsRemoteURL(link) || link.isEmpty()) return link;
   const QString name = FileURLToDosName(link);
@@ -870,11 +914,13 @@
 
 // The transparency goes in as the kind wanted and comes back as the kind found. Images are cached
 // under the resolved name, while the request handler gets the source as written. Failed loads
-// aren't cached, so they are tried again.
+// aren't cached, so they are tried again. An inline image is not resolved: it is cached under a
+// digest of its source and decoded from the source.
 QImage TSectionList::ObtainBitmap(const QString& source, uint8_t& transparency, QImage& mask) {
   mask = QImage();
   if (source.isEmpty()) return {};
-  const QString name = View ? View->ResolveLink(source) : source;
+  const bool inlineImage = IsInlineImage(source);
+  const QString name = inlineImage ? InlineImageName(source) : View ? View->ResolveLink(source) : source;
   int index = 0;
   if (ImageCache.Find(name, index)) {
     QImage bitmap = ImageCache.GetImage(index);
@@ -883,6 +929,10 @@
     // when first wanted and stays with the cached item.
     if (item->Transparency == kTransparencyGif) {
       transparency = kTransparencyGif;
+    } else if (transparency == kTransparencyCorner && inlineImage && item->Mask.isNull() &&
+               HasOwnTransparency(bitmap)) {
+      // The same answer as when the image was decoded: its alpha channel is enough.
+      transparency = kTransparencyNone;
     } else if (transparency == kTransparencyCorner) {
       if (item->Mask.isNull()) item->Mask = MakeTransparentMask(bitmap, false, 0);
       if (!item->Mask.isNull()) item->Transparency = kTransparencyCorner;
@@ -905,7 +955,15 @@
       }
     }
   } else if (!View || !View->LoadAborted()) {
-    if (IsRemoteURL(name)) {
+    if (inlineImage) {
+      // No file is read, so it doesn't matter whether the document may read local ones.
+      bitmap = DecodeInlineImage(source);
+      if (transparency == kTransparencyCorner) {
+        // A corner mask on top of the image's own alpha could cut away visible parts.
+        if (HasOwnTransparency(bitmap)) transparency = kTransparencyNone;
+        else if (!bitmap.isNull()) mask = MakeTransparentMask(bitmap, false, 0);
+      }
+    } else if (IsRemoteURL(name)) {
       bitmap = LoadImageURL(name, View ? View->ImageFetcher() : nullptr, transparency, mask);
     } else if (!View || MayReadLocalFiles(View->DocumentName())) {
       bitmap = LoadImageFile(FileURLToDosName(name), transparency, mask);
